The test for a shown edit whose data source changes its defaults repeats its own mechanics. The size 180 by 24 is written out for both compared edits and again for the compared rectangle, so resizing the edits can silently leave part of them uncompared. Every focus move and every typed letter also carries its own pump. Please tidy the test so that the size is stated once and the steps read as what the user does. The checks, their messages and the sequence of focus moves, keys and pumps must stay as they are.

The test places two text edits, `bound` and `right`, shows the form with the focus on a third control, and compares screen pixels to see whether a change in the data source reaches the drawn edit. Later it focuses `bound` and types a letter to see whether the read-only state follows too. The logic is sound, but a reader has to pick it out from geometry and message pumping that is spelled out each time.

The geometry is the part that can do harm. The numbers 180 and 24 appear in both `Add<TcxTextEdit>` calls and once more in `const RECT r{0, 0, 180, 24}`, and nothing ties the three together. Suppose somebody widens both edits to 220 and overlooks `r`. `ScreenPixels` then still reads 180 columns from the left, while right-aligned text sits against the edge at 220, so the closing equality would probably compare mostly background. The test would go on passing while checking less.

I therefore put the size in two constants on the fixture, `kWidth` and `kHeight`, and let two helpers use them. `AddEdit` places an edit and gives it the single border and the text "abc"; `Picture` reads the screen over the whole of such an edit. With today's values, `AddEdit(form, 50)` yields the bounds 10, 50, 180, 24 that `right` has now, and `Picture(right)` reads the rectangle from 0, 0 to 180, 24, which is 4320 pixels, the same as `ScreenPixels(right, r)`. With 220 in `kWidth`, both the edits and the compared rectangle grow together.

Having `AddEdit` set the text and the border also replaces the loop over `bound` and `right`. That loop exists because the two edits must differ in alignment alone, and a single function that makes both states this more directly. The order of set-up shifts slightly: `bound` gets its border and text before `right` and `other` exist, whereas now all three controls are created first. I don't expect that to matter, because these settings belong to each edit and the form is only shown afterwards, by `ShowFocused`.

The second repetition is `SetFocus` followed by `Pump`, which occurs three times, and `SimulateText(u"x")` followed by `Pump`, which occurs twice. A forgotten pump there would leave the focus change or the letter unprocessed when the next check reads the edit. I fold these pairs into `MoveFocusTo` and `TypeLetter`, so the pump cannot be separated from the action it completes. `MoveFocusTo` takes a `TWinControl*`, since it has to serve both the `TcxTextEdit` under test and the plain `TEdit` that holds the focus in between.

I considered one helper that focuses an edit and types into it, as the two typing passages look nearly alike. They are not identical, though: the second one presses `VK_END` between the focus and the letter, and the comment there explains that this avoids replacing "abc". A combined helper would need a flag for that key, or would have to send it in the read-only passage as well, which changes what the test exercises. Two small helpers leave `Key(VK_END)` and its comment exactly where they are needed.

I also leave the provider alone. Assigning its fields and then calling `Changed()` as a separate step is the very behaviour under test, so hiding both behind one call would make the test harder to understand, not easier. `TypeLetter` keeps the literal `u"x"` inside it, because both passages type the same letter and a parameter would serve no present need.

The expected outcomes do not move. In the read-only passage, the focus goes to `bound`, the letter is typed and the text must still be "abc", both now and afterwards. In the last passage, the focus goes to `other`, the alignment must read `taLeftJustify`, the focus returns to `bound`, and End plus the letter must give "abcx". The sequence of input and pumps is the same in each case, and so are the failure messages.

No new test is needed, since this test is itself the check. What has to survive is the `ASSERT_NE` before the change, which proves that the left and right pictures differ to begin with, together with the equality after it; both now go through `Picture`, so they are certain to look at the same area. The one other thing to add is `<vector>`, because `Picture` names `std::vector<TColor>` as its return type and the file should include what it uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cx/editors/cxTextEdit.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -23,17 +24,39 @@
   bool DefaultCanModify() override { return !readOnly; }
 };
 
-class EditProviderChangeShown : public CxControlsTest {};
+class EditProviderChangeShown : public CxControlsTest {
+ protected:
+  // The size of the compared edits, and so of the pictures taken of them.
+  static constexpr int kWidth = 180;
+  static constexpr int kHeight = 24;
+
+  // The compared edits are all made here, so that only their alignment can tell them apart.
+  static TcxTextEdit* AddEdit(TForm* AForm, int ATop) {
+    auto* e = Add<TcxTextEdit>(AForm, 10, ATop, kWidth, kHeight);
+    e->Style()->SetBorderStyle(ebsSingle);
+    e->SetText(u"abc");
+    return e;
+  }
+  // What the screen shows over the whole of an edit made by AddEdit.
+  static std::vector<TColor> Picture(TcxTextEdit* AEdit) {
+    return ScreenPixels(AEdit, RECT{0, 0, kWidth, kHeight});
+  }
+  static void MoveFocusTo(TWinControl* AControl) {
+    AControl->SetFocus();
+    Pump();
+  }
+  // Types an "x" into the focused control.
+  static void TypeLetter() {
+    SimulateText(u"x");
+    Pump();
+  }
+};
 
 TEST_F(EditProviderChangeShown, ASourcesNewDefaultsReachTheShownEditWhenItSaysSo) {
   TForm* form = MakeForm(100, 100, 400, 200);
-  auto* bound = Add<TcxTextEdit>(form, 10, 10, 180, 24);
-  auto* right = Add<TcxTextEdit>(form, 10, 50, 180, 24);
+  auto* bound = AddEdit(form, 10);
+  auto* right = AddEdit(form, 50);
   auto* other = Add<TEdit>(form, 10, 120, 80, 21);
-  for (TcxTextEdit* e : {bound, right}) {
-    e->Style()->SetBorderStyle(ebsSingle);
-    e->SetText(u"abc");
-  }
   // This edit is the reference picture: same text, size and border as bound, but with the
   // alignment assigned on its own settings.
   right->ActiveProperties()->SetHorzAlignment(taRightJustify);
@@ -42,20 +65,17 @@
   // The focus goes to a third control, so neither of the compared edits shows a caret or a focused
   // look that would make the pictures differ.
   ShowFocused(form, other);
-  const RECT r{0, 0, 180, 24};
   // Left and right must look different to begin with, or the equality checked after the change
   // would prove nothing.
-  ASSERT_NE(ScreenPixels(bound, r), ScreenPixels(right, r));
+  ASSERT_NE(Picture(bound), Picture(right));
 
   provider->alignment = taRightJustify;
   provider->readOnly = true;
   provider->Changed();
   Pump();
-  EXPECT_EQ(ScreenPixels(bound, r), ScreenPixels(right, r)) << "drawn right-aligned as the source says";
-  bound->SetFocus();
-  Pump();
-  SimulateText(u"x");
-  Pump();
+  EXPECT_EQ(Picture(bound), Picture(right)) << "drawn right-aligned as the source says";
+  MoveFocusTo(bound);
+  TypeLetter();
   EXPECT_EQ(bound->Text(), u"abc") << "read-only as the source says";
 
   bound->ActiveProperties()->SetReadOnly(false);
@@ -64,16 +84,13 @@
   // win against it.
   provider->alignment = taCenter;
   provider->Changed();
-  other->SetFocus();
-  Pump();
+  MoveFocusTo(other);
   EXPECT_EQ(bound->ActiveProperties()->Alignment()->Horz(), taLeftJustify);
-  bound->SetFocus();
-  Pump();
+  MoveFocusTo(bound);
   // Puts the caret behind the text and clears any selection, so the typed letter gives "abcx" and
   // does not replace "abc".
   Key(VK_END);
-  SimulateText(u"x");
-  Pump();
+  TypeLetter();
   EXPECT_EQ(bound->Text(), u"abcx") << "its own setting holds";
 }
 
